The compose project lookup fails when the engine's container list is not a JSON array, but a list whose entries are all malformed still succeeds with no projects. The alert engine then cannot tell a broken answer from a host that runs no compose projects. A non-empty list in which no entry can be read should be a Docker events error for that host, saying how many entries there were and what is wrong with the first. An empty list, containers without the project label, and lists that are only partly malformed should give the same result as today.

look_up_projects already refuses one kind of wrong answer. When the parsed reply is not an array, it returns a docker_events error with the text "the container list is not a JSON array". The loop after that check has no such standard. It skips any entry that is not an object, that lacks a string Id, an object Labels or a string project label, and then it returns whatever it has collected.

The cause of the problem is that every skip looks the same. The loop uses a bare continue for an entry that makes no sense and for a container that simply has no project, and it keeps no record of either. If every entry is malformed, projects stays empty and is returned as a success. That is exactly what an empty list returns, so a caller has nothing to distinguish the two.

This matters because project-scoped threshold rules depend on the answer. As the alert engine documents it, a failed lookup leaves those rules without containers for the batch, so an error does not make them fire where an empty map would not. The gain is that the failure becomes a value that the caller can probably report, instead of a silent claim that the host has no compose projects. The interface also promises a DockerEvents error for an unreadable container list, and a list without one readable entry fits that description.

I want to separate two outcomes for each entry: it is readable, with or without a project, or it has a fault. A small helper, read_listed_container, returns an expected that holds either the id with an optional project or a short text naming the fault. Putting the counting into the present combined condition would be shorter, but that condition mixes the missing Id with the missing Labels, and it could not say which one went wrong.

The delicate part is deciding what counts as a fault. The request sends a label filter, so strictly every entry should carry the label. Still, an engine that ignores the filter would list ordinary containers as well, and such a container may have no Labels member, a null one, or an object without the project label. I treat all three as readable without a project, because they are plausible descriptions of a real container. A Labels member of another type, or a project label that is present but not a string, is a fault.

I considered failing on the first malformed entry and decided against it. One odd entry would then take away the projects of all the healthy containers, which the present loop deliberately avoids. The error therefore arises only when the number of unreadable entries equals the size of the list and is greater than zero. The second condition keeps an empty array a success, since zero would otherwise equal zero. A list that mixes malformed entries with readable ones still returns the projects it has, even if that is none.

Take a list of two entries, an object whose Id is the number 7 with the project label "shop", and the bare string "x". Under the present lines both are skipped and the lookup succeeds with an empty map. Under the new lines both are faults, so the lookup fails with "none of the container list's entries can be read (count: 2); first fault: Id is missing or not a string". If a third entry has the Id "a1" and the project label "shop", both versions return the single pair a1 and shop.

The error uses AlertError::docker_events with the host id, the same as the array check just above it, so callers need no new kind to handle. I include only the first fault, because a long list with the same defect in every entry would otherwise produce a very long message, while the count already shows that the whole list is affected. The fault texts name the JSON members but do not copy their values. The comment at the top of the file should mention the new failure, and the standard headers for the types I use belong among the includes.

A test should pin down both sides of the boundary. A list with only malformed entries must give a DockerEvents error whose subject is the host id and whose text carries the count and the first fault. An empty array, a list of containers with null or missing Labels, and a list with one malformed and one unlabelled container must all succeed with an empty map. A list with one malformed and one labelled container must still return the labelled one.

@@ -2,9 +2,15 @@
  * Connects the sampler's host resolver and the alert engine's compose project resolver to the
  * daemon's adapter object. Sample host resolution is passed straight through. The compose lookup
  * resolves the host, takes its Docker client, lists the containers carrying the compose project
- * label and maps each container id to its project name.
+ * label and maps each container id to its project name. A list that has entries but not one
+ * readable entry is a failure, not a host without projects.
  */
 #include "daemon/runtime/monitoring_resolvers.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,30 @@
       .with_query("filters", filters.dump());
 }
 
+struct ListedContainer {
+  std::string id;
+  // Nothing when the container does not carry the project label.
+  std::optional<std::string> project;
+};
+
+// Reads one entry of the container list; the error says what is wrong with the entry. Missing or
+// null Labels, or Labels without the project label, are no fault: an engine that ignores the
+// filter lists such containers too.
+std::expected<ListedContainer, std::string> read_listed_container(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::unexpected(std::string("the entry is not an object"));
+  auto id = entry.find("Id");
+  if (id == entry.end() || !id->is_string()) return std::unexpected(std::string("Id is missing or not a string"));
+  ListedContainer container{id->get<std::string>(), std::nullopt};
+  auto labels = entry.find("Labels");
+  if (labels == entry.end() || labels->is_null()) return container;
+  if (!labels->is_object()) return std::unexpected(std::string("Labels is not an object"));
+  auto project = labels->find(kComposeProjectLabel);
+  if (project == labels->end()) return container;
+  if (!project->is_string()) return std::unexpected(std::string("the project label is not a string"));
+  container.project = project->get<std::string>();
+  return container;
+}
+
 asio::awaitable<std::expected<alerts::ComposeProjects, alerts::AlertError>> look_up_projects(
     std::shared_ptr<adapters::DaemonAdapters> adapters, std::string host_id, async::CancellationToken token) {
   auto resolving = adapters->resolve_host(host_id, token);
@@ -46,16 +76,21 @@
     co_return std::unexpected(alerts::AlertError::docker_events(host_id, "the container list is not a JSON array"));
   }
   alerts::ComposeProjects projects;
-  // Entries that are not objects, or lack a string Id, an object Labels or a string project label,
-  // are skipped instead of failing the whole lookup.
-  for (const auto& container : *listed) {
-    if (!container.is_object()) continue;
-    auto id = container.find("Id");
-    auto labels = container.find("Labels");
-    if (id == container.end() || !id->is_string() || labels == container.end() || !labels->is_object()) continue;
-    auto project = labels->find(kComposeProjectLabel);
-    if (project == labels->end() || !project->is_string()) continue;
-    projects.emplace(id->get<std::string>(), project->get<std::string>());
+  std::size_t unreadable = 0;
+  std::string first_fault;
+  // Unreadable entries are skipped; they fail the lookup only when no entry can be read.
+  for (const auto& entry : *listed) {
+    auto container = read_listed_container(entry);
+    if (!container) {
+      if (unreadable++ == 0) first_fault = container.error();
+      continue;
+    }
+    if (container->project) projects.emplace(container->id, *container->project);
+  }
+  if (unreadable > 0 && unreadable == listed->size()) {
+    co_return std::unexpected(alerts::AlertError::docker_events(
+        host_id, "none of the container list's entries can be read (count: " + std::to_string(unreadable) +
+                     "); first fault: " + first_fault));
   }
   co_return projects;
 }
